The status bar code repeats the same layer handling in several methods. The transparent wipe, the text tint, the layer set-up and the handling of a null text are each spelled out more than once. SetMessage, SetText and DrawText also each carry their own write-and-update-texture ending. Someone who changes how a layer is prepared has to find every copy, and a missed one makes the bar and the screen words differ. Please have each of these steps stated once in the HUD source, with the public interface, texts, positions and colours exactly as they are today.

The HUD draws on three bitmaps: the bar, the text layer over it and the layer for words over the picture. All three are 320 pixels wide and 32 bits deep, and all three go through the same few steps. Those steps are written out wherever they are needed, so the rules for a layer have no single home.

The clearest copies are the wipe and the tint. Clear fills the text layer with SDL_MapRGBA(t->format, 0, 0, 0, 0), and RenderScreenLayer does the same to its own surface. Tint sets the surface colour modulation from textColor_, and RenderScreenLayer repeats that call with the same three components. If the text colour rule ever changes in Tint alone, the words over the picture keep the old rule.

The set-up in Init is also doubled. The bar and the text layer each get a make_unique, a SetPosition and a SetVisible(true), and they differ only in y, which is 190 for the bar and 191 for the text. The screen layer is made later with the same width and depth and a height of 200.

The third group is the text writing. SetText wipes the layer, forgets the bankroll, tints, writes one string at (2, 0) and updates the texture. From the tint onwards, that is exactly what DrawText does with x 2 and y 0. SetMessage has the same ending with two strings, at x 2 and x 100. The conversion of a null text to an empty one appears in SetMessage, SetText and DrawTextOnScreen.

I put the shared steps into small functions in the existing anonymous namespace: MakeLayer, FillLayer, TintLayer and OrEmpty. Private member functions would be the other natural choice, but they need declarations in the class, and so a change to the header that every user of the HUD includes. None of these steps needs private state beyond a bitmap and a colour, so free functions taking those as arguments fit well.

FillLayer and TintLayer keep the check for a missing surface, because Clear and Tint have it today. RenderScreenLayer returns before it wipes anything when the surface or the font is missing, so for that caller the check is merely redundant. For the bar I still pass 255 as the alpha explicitly instead of handing over backgroundColor_ whole. That way the opaque bar does not depend on what alpha the stored colour happens to carry.

MakeLayer calls SetPosition(0, 0) and SetVisible(true) on the screen layer, which the present code does not do. A new Bitmap already starts with its rect at {0, 0, w, h} and visible, so both calls set what is already there. In exchange, the width and the depth stand in one place for all three layers.

SetText can then end in DrawText. It also keeps a local copy of its argument today, and I drop that copy. The only operations between entry and the write are Clear, which fills surfaces, updates the bar's texture and drops the queued screen texts, the reset of shownBankroll_ and the tint. None of them touches a string a caller can pass in, and that includes the one returned by GetMessage. The null case still needs handling, because DrawText hands its pointer straight to SFont_Write.

SetMessage does need its copy, since Refresh passes message_.c_str() back in. I build a std::string from the argument and assign it to message_ in one statement, so the copy is complete before the old contents go. This also happens before Clear, which keeps the ordering that Refresh relies on. Clear does not read message_, so storing the new message ahead of it makes no difference to what is drawn.

For its two strings, SetMessage writes the bankroll itself and leaves the message to DrawText. Calling DrawText twice would be shorter, but it would rebuild the texture twice on every hover message, where one rebuild is enough today. The cost of my version is a second call to UiMainFont, which only reads the installed record.

One ordering detail does change: the bankroll is now written before Tint runs instead of after it. That is harmless, because the modulation belongs to the layer's surface and takes effect when that surface is the source of a copy, not while glyphs are blitted into it. The glyphs take their colour from the font sheet's own modulation. DrawText tints before it updates the texture, so both strings reach the screen in textColor_ as before.

Take SetMessage("Garage") with a bankroll of 750. The present lines write "Bankroll: $750" at (2, 0) and "Garage" at (100, 0), then update the text texture once. The new lines write "Bankroll: $750" at kTextX, which is 2, and DrawText writes "Garage" at kMessageX, which is 100, followed by the single texture update. SetText(nullptr) gives an empty string at (2, 0) on a wiped layer in both versions, and shownBankroll_ is empty afterwards.

Callers are unaffected. The race gauges and the flyby call Clear and then DrawText(6, 0, ...), and DrawText keeps its behaviour and its signature. The garage, the diner and the ending go through SetMessage, where an empty string still leaves only the bankroll on the text layer. The opening comment says that SetMessage and SetText work through Clear and Tint, so it has to name DrawText instead.

The tests that matter pin down results, not structure. After SetMessage, both strings should be in the text layer and GetMessage should return the message. Passing GetMessage().c_str() back into SetMessage should leave the message unchanged, which guards the copy. SetText should leave GetMessage alone, a null argument should behave like an empty string in both setters, and Clear should still leave the bar opaque. Comparing the screen words' colour with the bar text's colour would cover the shared tint.

@@ -1,7 +1,7 @@
 /*
  * Builds the status bar from two 320x10 bitmaps: an opaque bar and a transparent text layer tinted
  * with the text colour. An optional 320x200 layer carries words drawn over the picture. SetMessage
- * and SetText rebuild the text layer through Clear and Tint. SetMessage remembers the bankroll it
+ * and SetText rebuild the text layer through Clear and DrawText. SetMessage remembers the bankroll it
  * wrote, and Draw calls Refresh when the service's bankroll no longer matches. Screen texts are
  * queued with DrawTextOnScreen after a Clear and shown by DrawScreenLayer, which redraws the layer
  * only when the queue differs from what the layer already holds.
@@ -26,6 +26,37 @@
   return {c.r, c.g, c.b, 255};
 }
 
+// Where the bar's texts begin: the bankroll or the text of SetText, and the message after the
+// bankroll.
+constexpr int kTextX = 2;
+constexpr int kMessageX = 100;
+
+constexpr SDL_Color kTransparent{0, 0, 0, 0};
+
+// A null text reads as an empty one.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// A visible layer as wide as the 320x200 picture, height rows high, with its top at y.
+std::unique_ptr<Bitmap> MakeLayer(int y, int height) {
+  auto layer = std::make_unique<Bitmap>(320, height, 32);
+  layer->SetPosition(0, y);
+  layer->SetVisible(true);
+  return layer;
+}
+
+// Replaces every pixel of the layer, alpha included. The texture is left to the caller.
+void FillLayer(const Bitmap& layer, SDL_Color color) {
+  if (SDL_Surface* s = layer.GetSurface())
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+}
+
+// The colour the layer's text is shown in, from the next update of its texture on.
+void TintLayer(const Bitmap& layer, SDL_Color color) {
+  if (SDL_Surface* s = layer.GetSurface()) SDL_SetSurfaceColorMod(s, color.r, color.g, color.b);
+}
+
 }  // namespace
 
 std::vector<HmLibColor> UiStockPalette(int stockPalette) {
@@ -46,14 +77,10 @@
 HUD::~HUD() = default;
 
 void HUD::Init(const std::vector<HmLibColor>& palette, int backgroundIndex, int textIndex) {
-  barBitmap_ = std::make_unique<Bitmap>(320, 10, 32);
-  barBitmap_->SetPosition(0, 190);
-  barBitmap_->SetVisible(true);
-  textBitmap_ = std::make_unique<Bitmap>(320, 10, 32);
+  barBitmap_ = MakeLayer(190, 10);
   // The text layer sits one pixel lower than the bar, so text written at its y 0 starts one pixel
   // below the bar's top edge.
-  textBitmap_->SetPosition(0, 191);
-  textBitmap_->SetVisible(true);
+  textBitmap_ = MakeLayer(191, 10);
   if (UiDosArt()) {
     // The DOS versions draw every status bar dark grey with light red text.
     backgroundColor_ = {85, 85, 85, 255};
@@ -79,12 +106,8 @@
 
 void HUD::Clear() {
   // The text layer becomes fully transparent, and the bar is refilled opaque with its colour.
-  if (SDL_Surface* t = textBitmap_->GetSurface())
-    SDL_FillRect(t, nullptr, SDL_MapRGBA(t->format, 0, 0, 0, 0));
-  if (SDL_Surface* b = barBitmap_->GetSurface()) {
-    SDL_FillRect(b, nullptr,
-                 SDL_MapRGBA(b->format, backgroundColor_.r, backgroundColor_.g, backgroundColor_.b, 255));
-  }
+  FillLayer(*textBitmap_, kTransparent);
+  FillLayer(*barBitmap_, {backgroundColor_.r, backgroundColor_.g, backgroundColor_.b, 255});
   // The text layer's texture stays: what is on screen remains until the next write.
   barBitmap_->UpdateTexture();
   // Drops the queued screen texts; DrawScreenLayer then shows nothing until texts are queued
@@ -93,41 +116,35 @@
 }
 
 void HUD::Tint() {
-  if (SDL_Surface* t = textBitmap_->GetSurface())
-    SDL_SetSurfaceColorMod(t, textColor_.r, textColor_.g, textColor_.b);
+  TintLayer(*textBitmap_, textColor_);
 }
 
 void HUD::SetMessage(const char* msg) {
   // A copy first: msg may be this bar's own message.
-  const std::string text = msg ? msg : "";
+  message_ = std::string(OrEmpty(msg));
   Clear();
-  message_ = text;
-  Tint();
   // Remembered so that Draw can see when the bankroll has moved and write the bar again.
   shownBankroll_ = UiBankroll();
   char bankroll[30];
   // 30 bytes hold the 11-character prefix plus any int, which takes at most 11 characters with its
   // sign.
   std::snprintf(bankroll, sizeof bankroll, "Bankroll: $%d", *shownBankroll_);
-  SFont_Font* font = UiMainFont();
-  SDL_Surface* s = textBitmap_->GetSurface();
-  SFont_Write(s, font, 2, 0, bankroll);
-  SFont_Write(s, font, 100, 0, message_.c_str());
-  textBitmap_->UpdateTexture();
+  // Written without DrawText, whose call for the message then tints the layer and updates the
+  // texture once for both.
+  SFont_Write(textBitmap_->GetSurface(), UiMainFont(), kTextX, 0, bankroll);
+  DrawText(kMessageX, 0, message_.c_str());
 }
 
 void HUD::SetText(const char* text) {
-  const std::string copy = text ? text : "";
   Clear();
   // With no bankroll remembered, Draw never rewrites this text.
   shownBankroll_.reset();
-  Tint();
-  SFont_Write(textBitmap_->GetSurface(), UiMainFont(), 2, 0, copy.c_str());
-  textBitmap_->UpdateTexture();
+  DrawText(kTextX, 0, OrEmpty(text));
 }
 
 void HUD::DrawText(int x, int y, const char* text) {
-  // Adds to whatever the layer holds, since Clear is not called here.
+  // Adds to whatever the layer holds, since Clear is not called here; SetMessage and SetText call
+  // it themselves and then finish through this.
   Tint();
   SFont_Write(textBitmap_->GetSurface(), UiMainFont(), x, y, text);
   textBitmap_->UpdateTexture();
@@ -140,7 +157,7 @@
   t.x = x;
   t.y = y;
   // A null text queues an empty string.
-  t.text.assign(text ? text : "");
+  t.text.assign(OrEmpty(text));
 }
 
 void HUD::DrawScreenLayer() {
@@ -161,12 +178,12 @@
                      screenTexts_.begin() + static_cast<std::ptrdiff_t>(screenTextCount_));
   // The box stays empty if the surface or font is missing, so DrawScreenLayer copies nothing.
   screenBox_ = {0, 0, 0, 0};
-  if (!screenBitmap_) screenBitmap_ = std::make_unique<Bitmap>(320, 200, 32);
+  if (!screenBitmap_) screenBitmap_ = MakeLayer(0, 200);
   SDL_Surface* s = screenBitmap_->GetSurface();
   SFont_Font* font = UiMainFont();
   if (!s || !font) return;
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-  SDL_SetSurfaceColorMod(s, textColor_.r, textColor_.g, textColor_.b);
+  FillLayer(*screenBitmap_, kTransparent);
+  TintLayer(*screenBitmap_, textColor_);
   SDL_Rect box{0, 0, 0, 0};
   for (const ScreenText& t : shownTexts_) {
     SFont_Write(s, font, t.x, t.y, t.text.c_str());
